A mover listen reply that reports an error is rejected as untranslatable when its address cannot be carried over, for example a version 4 refusal with an empty TCP address list. The error code is then lost, although it is what the receiver of a refusal needs. The same happens to a mover state reply that carries an error on its way to a wire version. Such refusals should be translated with their error intact and a harmless address in place of the unusable one. Successful replies with an unusable address, and failed allocations, must be treated as they are now.

The listen reply translator first converts the error and then returns whatever `ndmp_translate_part` gives for the address. The error itself is handled well, but the result of the whole reply hangs on the address alone. If the address cannot be translated, the function returns -1, and a negative result means that the body cannot be translated. `ndmp_translate_within` then releases the destination and leaves it zeroed, so the converted error code disappears with it.

That is the right outcome for a successful listen, because the address is the whole point of that reply. It is the wrong outcome for a refusal. A mover that declines to listen has no address to offer, and what it puts in the address member may be anything its codec accepts. The receiver needs only the error, and that is the part we throw away.

A concrete case is a version 4 reply with a nonzero error, `addr_type` TCP and an empty address list. The version 4 address translator gives -1 for an empty TCP list, so today the reply as a whole gives -1. With the new lines, the first attempt still gives -1, but `is_refusal` is true, so the address is zeroed and typed -1 and the function returns 0. The caller gets the error that the peer sent, in its version 9 form. The same reply with error 0 still gives -1.

The state reply already has a precedent for this. When an address arrives that version 9 cannot hold, it is zeroed and typed -1 so that the other fields survive. I want to reuse that convention for a refused listen rather than invent a second marker. Any code that reads version 9 mover states already has to cope with type -1, and a refused listen reply should be no harder, though I still have to check that the agent looks at the error before the address.

The other direction needs a different answer. A version 9 reply may hold an address typed -1, possibly one that came from this very marking, and no wire version can express that type. Writing -1 into a wire body would give a body that cannot be sent, which is exactly what the existing comment on the state reply warns about. For a refusal I therefore use an empty LOCAL address, since LOCAL exists in versions 2, 3 and 4. `ndmp_translate_addr_type` zeroes the address and sets that type in one call.

Take a version 9 state reply with a nonzero error and an address of type -1 that is going to version 3. Today the address translation fails, the `if constexpr` branch for wire destinations returns -1, and the error never reaches the peer. Under the new lines, the reply goes out with its error and a zeroed LOCAL address, and the result is `rc`, the count from the state and reason enums. With error 0, the same reply still returns -1, because a monitor must not be told that a mover is LOCAL when we simply could not say what it is.

One trap lies in treating every negative result toward a wire as an address that cannot be expressed. A version 4 address holds a list, so building one from a version 9 TCP address probably allocates, and that allocation can fail or exceed the budget. Replacing the address in that case would hide a memory failure. So the stand-in for wire destinations first looks at the source type. If it is LOCAL or TCP, which all versions have, the failure has some other cause and -1 stands.

Toward version 9 that check would be wrong, because the empty version 4 list has a perfectly ordinary TCP type and still cannot be held. A version 9 TCP address is one host and port, so I expect no allocation to fail on this path, and marking the address is safe whatever the source type is. This difference between the two directions is why I write `stand_in_address` as two overloads chosen by argument type. The file already does the same with `tape_absent`.

I considered simply ignoring the address result whenever the error is set. It would be shorter, but a failed translation leaves the address typed -1, and toward a wire that cannot be sent. I also considered skipping the address entirely on refusals, but then a valid address that accompanies an error would be dropped, and today it is carried over. Trying the translation first and substituting only when it fails keeps every reply that works now exactly as it is.

With a shared `translate_reply_address`, the state reply can lose its nested branches. Its rule becomes a single condition: a stand-in is allowed when the destination is version 9 or when the reply is a refusal. For version 9 destinations this gives the same outcome as before, with the address typed -1 and the other fields kept, whether or not an error is present. Version 2 states stay outside the block, since `has_mover_address` is false for them.

`is_refusal` compares the source's error with 0 rather than with a named constant. The source may be any of four body types, and NDMP uses 0 for no error in all its versions, so one template covers both directions. Reading the source rather than the destination also means that the decision does not depend on how an unknown error code is mapped. The comments above both translators have to state the new rule, because the present one says without exception that an inexpressible address fails the reply.

Tests should pin down the refused listen from version 4 with an empty TCP list, checking for result 0, the translated error and an address typed -1, and its twin with error 0, which must give -1. Toward versions 2, 3 and 4, a refused listen with an address typed -1 should give the error and a LOCAL address, and for versions 3 and 4 the state reply should do the same. A last case should make the allocator fail for a refused version 9 TCP reply going to version 4 and, if that path allocates as I expect, still see -1.

@@ -36,6 +36,13 @@
 static_assert(!has_mover_address<ndmp2_mover_get_state_reply>::value);
 static_assert(has_mover_mode<ndmp4_mover_get_state_reply>::value);
 static_assert(has_mover_mode<ndmp9_mover_get_state_reply>::value);
+
+// Whether a reply reports an error. No error is 0 in every version, so the source body answers
+// this in either direction.
+template <typename R>
+bool is_refusal(const R* reply) {
+  return reply->error != 0;
+}
 
 // Tape.
 
@@ -185,10 +192,42 @@
 
 // Mover.
 
+// Whether the address has a type that every version can express.
+bool is_common_address(const ndmp9_addr* addr) {
+  return addr->addr_type == NDMP9_ADDR_LOCAL || addr->addr_type == NDMP9_ADDR_TCP;
+}
+
+// What a reply holds in place of an address that could not be translated. In version 9 it is a
+// zeroed address typed -1, which marks it as unusable.
+template <typename S>
+int stand_in_address(const S*, ndmp9_addr* dst) {
+  ndmp_translate_addr_type(-1, dst);
+  return 0;
+}
+
+// A wire body typed -1 could not be sent, so there it is an empty LOCAL address. A source of a
+// common type failed for another reason, such as memory, and that failure stands.
+template <typename D>
+int stand_in_address(const ndmp9_addr* src, D* dst) {
+  if (is_common_address(src)) return -1;
+  return ndmp_translate_addr_type(NDMP9_ADDR_LOCAL, dst);
+}
+
+// The address of a reply. One that cannot be translated gives -1, or is replaced when the reply is
+// of use without it.
+template <typename S, typename D>
+int translate_reply_address(const S* src, D* dst, bool replaceable) {
+  int rc = ndmp_translate_part(src, dst);
+  if (rc >= 0 || !replaceable) return rc;
+  return stand_in_address(src, dst);
+}
+
 // Version 2 has no address (version 9 keeps LOCAL); only version 4 has the
 // mode. An address a wire cannot express fails the reply rather than leave
-// it a body that cannot be sent; one received that version 9 cannot hold is
-// zeroed and typed -1, so that a monitor keeps the rest of the state.
+// it a body that cannot be sent, unless the reply is a refusal: that one is
+// sent with an empty LOCAL address. An address received that version 9
+// cannot hold is zeroed and typed -1, refusal or not, so that a monitor
+// keeps the rest of the state.
 template <typename S, typename D>
 int translate_mover_get_state_reply(const S* src, D* dst) {
   // The error's result is left out of rc, while the results for state, pause reason and halt
@@ -211,14 +250,12 @@
   if constexpr (has_mover_mode<S>::value && has_mover_mode<D>::value)
     rc += ndmp_translate_enum(src->mode, &dst->mode);
   if constexpr (has_mover_address<S>::value && has_mover_address<D>::value) {
-    if (ndmp_translate_part(&src->data_connection_addr, &dst->data_connection_addr) < 0) {
-      // Toward a wire version the whole reply fails here. Toward version 9, control falls through
-      // to the marking below.
-      if constexpr (!std::is_same_v<D, ndmp9_mover_get_state_reply>) return -1;
-      // Type -1 marks the address as unusable, and every field already copied above stays in
-      // place.
-      ndmp_translate_addr_type(-1, &dst->data_connection_addr);
-    }
+    // Version 9 can mark the address as unusable, and every field already copied above stays in
+    // place. Toward a wire version only a refusal does without its address.
+    constexpr bool to_9 = std::is_same_v<D, ndmp9_mover_get_state_reply>;
+    if (translate_reply_address(&src->data_connection_addr, &dst->data_connection_addr,
+                                to_9 || is_refusal(src)) < 0)
+      return -1;
   }
   return rc;
 }
@@ -233,12 +270,15 @@
   return 0;
 }
 
+// A successful listen is worth nothing without its address, so one that
+// cannot be translated fails the reply. A refusal has no address to offer:
+// its error is passed on whatever the address member holds.
 template <typename S, typename D>
 int translate_mover_listen_reply(const S* src, D* dst) {
   ndmp_translate_enum(src->error, &dst->error);
   // listen_address reaches data_connection_addr, mover or connect_addr, whichever the body type
   // has.
-  return ndmp_translate_part(&listen_address(*src), &listen_address(*dst));
+  return translate_reply_address(&listen_address(*src), &listen_address(*dst), is_refusal(src));
 }
 
 template <typename S, typename D>
